A download whose peer reads slowly but steadily can be cut at the send deadline when part of the file is sent from the disk pool. If the pool finds the socket full straight away, the deadline may judge progress by an out-of-date count of unacknowledged bytes. Such a download should survive while its peer keeps acknowledging. A peer that stops reading should be judged from when the pool found the socket full.

The send deadline judges a slow reader by `unacknowledged_`, so that value has to belong to the bytes sent most recently. `wait_to_send` respects this: a yielded send that moved bytes sets `unmeasured`, and a blocked one calls `arm_send_timer`, which is there to take a fresh count. The `send_result::disk` branches in `send_gathered` and `flush_outbox` skip this. They call `arm_progress_timer` and `start_pool_send`, and leave `unacknowledged_` as some earlier send left it, even though the loop has just put bytes into the socket.

If the pool then sends something, `sent_on_pool` sets `unmeasured` and hides the mistake. If the pool finds the socket full at once, `t.sent` is 0, so the old count stays and the connection waits with `can_write_` false. Suppose `unacknowledged_` still holds 0, the loop has queued 400,000 bytes of head and cached file, and the pool sends none. By the deadline the peer has acknowledged 100,000 bytes, so 300,000 remain. The check probably asks whether the count fell below the stored one. 300,000 is not below 0, so a moving download looks stalled. With the new lines the count is taken when the pool reports the block, about 400,000, and 300,000 is below that, so the deadline is armed again.

I could set `unmeasured` in both disk branches, but that repeats a rule `wait_to_send` already holds, and repeating it by hand is how it got lost. So a disk result goes through `wait_to_send` as well: blocked measures, while yielded and disk mark the count `unmeasured` when bytes moved, then queue a turn or start the pool's send. The timer is still armed before `start_pool_send`, as now. `flush_outbox` still passes `budget_ != before`, so a disk stop that moved nothing keeps its earlier count and does not extend the deadline.

Marking alone would give a peer that reads nothing an extra period, because the first deadline would compare against `unmeasured` and probably take any real count as progress. That already happens today when the pool sends part of a window and then blocks. So `sent_on_pool` also calls `wait_to_send` with `send_result::blocked` when the socket is full and no room was reported meanwhile. A peer that stops reading there is then judged against a real count at the first deadline, which is sooner than today in that case. When `room_while_pool_sends_` is true, `can_write_` is true and the connection tries again without measuring.

A test should use a small send buffer and a file whose start is cached and whose rest goes to the pool, so that the pool blocks with nothing sent. A peer that reads a little in each period, too little to make the socket writable, must keep its connection past `send_timeout`. A second case, where the pool sends some bytes and the peer then stops reading, should end at the first deadline after the block. How easily a test can control what counts as cached still has to be checked.

@@ -470,11 +470,6 @@
         out_ = std::move(box);
         sc.segs.clear();
         state_ = state::sending;
-        if (r == send_result::disk) {
-            arm_progress_timer();
-            start_pool_send();
-            return false;
-        }
         wait_to_send(r, true);
         return false;
     }
@@ -489,11 +484,6 @@
         const send_result r = send_now(out_->segs, out_->at);
         if (r == send_result::failed) {
             close_now();
-            return false;
-        }
-        if (r == send_result::disk) {
-            if (budget_ != before) arm_progress_timer();
-            start_pool_send();
             return false;
         }
         if (r != send_result::done) {
@@ -593,19 +583,24 @@
     void arm_progress_timer() {
         ctx_.loop.timeouts(options().send_timeout).arm(timer(), ctx_.loop.now(), &on_deadline);
     }
-    // An answer not wholly sent waits for its next turn (yielded) or for room in the socket.
+    // An answer not wholly sent waits for room in the socket (blocked), for its next turn
+    // (yielded), or for the pool to send the file's uncached bytes (disk).
     void wait_to_send(send_result r, bool moved) {
-        if (r == send_result::yielded) {
-            // Its turn comes at once and looks again; no need to measure what is unacknowledged.
-            if (moved) {
-                unacknowledged_ = unmeasured;
-                arm_progress_timer();
-            }
+        if (r == send_result::blocked) {
+            can_write_ = false;
+            if (moved || unacknowledged_ == unmeasured) arm_send_timer();
+            return;
+        }
+        // Its turn, or the pool, goes on sending at once: what is unacknowledged is measured
+        // when the socket is found full, and an earlier send's count no longer holds.
+        if (moved) {
+            unacknowledged_ = unmeasured;
+            arm_progress_timer();
+        }
+        if (r == send_result::disk)
+            start_pool_send();
+        else
             ctx_.loop.run_later(*this);
-            return;
-        }
-        can_write_ = false;
-        if (moved || unacknowledged_ == unmeasured) arm_send_timer();
     }
     // A send's progress is what the peer acknowledged: the kernel takes more only once a good
     // part of a large send buffer is free, which a slow reader may take minutes to free. So the
@@ -765,7 +760,11 @@
             at.offset = 0;
         }
         // Room reported while the pool sent may have come after it found the socket full.
-        if (t.blocked) can_write_ = room_while_pool_sends_;
+        // Without it the connection waits for the peer, as when the loop's own send blocks.
+        if (t.blocked) {
+            can_write_ = room_while_pool_sends_;
+            if (!can_write_) wait_to_send(send_result::blocked, t.sent != 0);
+        }
     }
 
     // Before the descriptor closes: the pool's copy of it keeps the socket, and with it the
